The test for centring a small page opens the window at 75 % and checks only that zoom, and it checks nothing vertically when the page is at least as tall as the view. Check it at 90 % and 100 % in each window size too, so misplacement after zooming is noticed.

ASmallerPageIsCentredInTheView opens the settings with Zoom=75 and changes only the window's size, so the page is 600 x 548 logical pixels in each pass. The placement after a zoom in a window that keeps its size goes unchecked, although a zoom step changes the page's extent just as a resize changes the view's. The two axes are also treated differently. A page at least as wide as the view must have its left edge at or before the view's edge, while a page at least as tall as the view has no expectation on its top edge.

The geometry checks have to run several times for each window, so I put them into a local lambda, expectCentred, and call it after the resize and again after each zoom key. Opening a new window for each zoom would also cover the other percentages, but it would only exercise the placement at start and after a resize, not after a zoom. The keys go from 75 to 100 with Ctrl+0, then down through 90 to 75 with Ctrl+minus. Each window size therefore still begins at 75 %, and the present checks keep their conditions.

The 1200 x 700 window shows the difference. At 100 % the page is 800 x 730, taller than the whole window, so it cannot fit the view vertically. The present lines never reach that zoom, and they would skip the vertical check if they did. With the new lines the width is still expected to be centred to within one pixel, and page.top() must be at most 0, so a gap above an overflowing page fails the test. In the 900 x 1000 window the page at 100 % is 800 wide, and whichever horizontal branch applies follows from the actual viewport width.

The zoom is asserted after each key, because a key that did nothing would otherwise repeat the check at the old percentage and pass. The trace then carries the zoom as well as the window's width, which identifies the failing combination. When the page is exactly as tall as the view, a top of 0 satisfies the new expectation. Only the test's own body changes, and the fixture's Key and Resize helpers already process pending events before the geometry is read.

@@ -149,10 +149,9 @@
 
 // A page smaller than the view lies in its middle, at every zoom and window size.
 TEST_F(PageZoomTest, ASmallerPageIsCentredInTheView) {
-    Open("Zoom=75\n");
-    for (const QSize size : {QSize(1280, 1005), QSize(900, 1000), QSize(1200, 700)}) {
-        SCOPED_TRACE(size.width());
-        Resize(size.width(), size.height());
+    TTavreneForm& form = Open("Zoom=75\n");
+    // Along an axis where the page does not fit, no gap is left before it.
+    const auto expectCentred = [&] {
         const QRect page = ScrollBox()->widget()->geometry();
         const QSize view = View()->size();
         if (page.width() < view.width()) {
@@ -162,6 +161,23 @@
         }
         if (page.height() < view.height()) {
             EXPECT_NEAR(page.top(), (view.height() - page.height()) / 2, 1);
+        } else {
+            EXPECT_LE(page.top(), 0);
+        }
+    };
+    for (const QSize size : {QSize(1280, 1005), QSize(900, 1000), QSize(1200, 700)}) {
+        SCOPED_TRACE(size.width());
+        Resize(size.width(), size.height());
+        expectCentred();
+        // Zoomed in the window as it is, and back to 75 % for the next size.
+        const struct {
+            int key, zoom;
+        } steps[] = {{Qt::Key_0, 100}, {Qt::Key_Minus, 90}, {Qt::Key_Minus, 75}};
+        for (const auto& s : steps) {
+            Key(s.key);
+            ASSERT_EQ(form.zoom(), s.zoom);
+            SCOPED_TRACE(s.zoom);
+            expectCentred();
         }
     }
 }
